KON's stored properties are spelled out by hand three times: InitProperties sets their defaults, ReadProperties repeats names and defaults, and WriteProperties repeats them again. A comment asks that the copies match, but they have already drifted: InitProperties leaves LabelTextColor and ToolbarStyle at whatever they were.

State each of these properties and its default in one place that setting defaults, loading and saving all follow, so a new property cannot be half stored. InitProperties should also return LabelTextColor to 0 and ToolbarStyle to 1. DataCtl, StatusMessage, Logo and LogoAppearance keep their separate handling. Bag keys, value types, order and the DataMode overflow error must stay as they are.

InitProperties, ReadProperties and WriteProperties are three hand-kept accounts of the same set of properties. InitProperties assigns each default to its place, ReadProperties names each key with a default and a conversion, and WriteProperties names each key again with the value and the default once more. The comment at the top of InitProperties admits the cost: the defaults must match, or a property at its default does not read back the same. Nothing enforces that.

The copies already differ. ReadProperties gives LabelTextColor a default of 0 and ToolbarStyle a default of 1, and WriteProperties agrees, but InitProperties mentions neither. In the constructor this does no harm, because a new navigator already has those values: toolbarStyle_ starts at 1 in its declaration, and a test expects a fresh LabelTextColor of 0. InitProperties is public, though, and a later call leaves both properties as they were.

Take a navigator on which SetToolbarStyle(2) has been called, followed by InitProperties. Under the present lines toolbarStyle_ is still 2, so WriteProperties hands the bag the value 2 against the default 1, although the control has just been told to take its defaults. Under the new lines the same call sets toolbarStyle_ to 1, and WriteProperties then hands over 1 against 1. LabelTextColor behaves the same way: a colour set earlier survives InitProperties today and becomes 0 afterwards.

The cure is to write each property once, as a key, a place and a default, and to let three small operations walk that account. PutDefaults assigns the default, LoadFrom reads the key from a bag, and SaveTo writes the current value with its default. A property in the account is then necessarily initialised, loaded and saved, and its default cannot differ between the three.

A smaller step would be a set of named default constants used by all three functions. That would cure mismatched numbers, but the keys and the fields would still be spelled out separately, so a property could still be loaded and never saved, or be left out of InitProperties as ToolbarStyle is. The omission is the fault that actually exists here, so constants alone miss the point.

The account needs KON's private fields, and the class declaration should stay as it is. KonWindowView is already a friend of KON and already holds a plain, non-const pointer to it, so the walks can live there as member templates. The non-const pointer also helps WriteProperties, which is const: SaveTo takes every place by const reference, yet the setter lambdas beside it must still compile. The constructor moves the adapter into view_ before it calls InitProperties, so the adapter is there in time, and I say so in the comment above that call.

Most properties are plain variables, and Field covers them. Some are not: Reply, ActionComplete and the banner's text colour are held by other parts, and ParentControl is upper-cased when loaded. Part takes a getter and a setter for these. The modifiers need a little care, because SetModifiers takes all three at once. Each setter therefore passes the other two as they stand, and after the three steps the result is the same as that of the single call.

Stored types must not shift. Today whole numbers and colours go into the bag as qint64, while flags, texts and floats go in as they are, and Response is passed on as a QVariant. toBag and fromBag keep exactly that rule, selected by the type of the field. A colour such as 0xFF0000 is still written as a 64-bit integer and cast back to lh::OleColor on reading, and the toolbar offsets are still floats with a float default.

Order matters as well. DataCtl, StatusMessage, Logo and LogoAppearance sit in the middle of both the load and the save, and their handling is special: binding a source by name, setting a status panel, decoding a picture. I leave those by hand, and so I divide the account into three stretches around them, StoredBeforeSource, StoredBeforeLogo and StoredAfterLogo. One long list with the special cases moved to the front would be tidier, but it would change the order in which keys reach the bag, and I do not know whether the bag keeps that order.

InitProperties does not touch those four properties today, and I keep that. LogoAppearance is the tempting one, since its default is a plain 1. However, SetLogoAppearance also tells the layout whether the icon is sunken, so resetting only the field could leave the property saying 1 over a flat icon. That would need a decision of its own, so the pair of Logo and LogoAppearance stays with its present code.

The DataMode check keeps both its place and its effect. With DataMode 300 in the bag, the present lines load ToolBarPosition, ButtonLabels and HideatDesignTime, then raise Overflow with the source DataMode, and QuickFindDropDown and what follows it keep their previous values. In the new lines the setter for DataMode receives the full qint64, applies the same test of below 0 or above 255 before it stores anything, and stands at the same point of the walk. The same properties are therefore loaded and the same ones are left alone. A 32-bit field read would not do, because a very large number could wrap into the valid range before the check.

InitProperties currently replaces the layout's settings as a whole and puts UserMode back afterwards. Every other member of KonLayout::Settings is a stored property with the same default, so assigning them one by one gives the same settings. UserMode is simply not in the account, and there is no longer any need to save and restore it. The consequence to remember is that a display switch added to Settings later has to be entered in the account to be reset, which is also what makes it load and save.

Two calls at the ends stay outside the walks. ReadProperties still tells the layout about the clock through SetTimeDateShown after the last stretch, which InitProperties does not do today and will not do afterwards. WriteProperties still writes Version last, as an empty text against a null default, because that key is never loaded and has no place in a shared account.

A test should set every stored property away from its default, save to a bag, load into a second navigator and compare, then call InitProperties on the first and expect the values of a fresh one, with LabelTextColor and ToolbarStyle named explicitly. A second test should load a bag with DataMode 300 and check the error number 6, that a property before DataMode has loaded, and that one after it has kept its value. A third should confirm that InitProperties leaves UserMode and the logo alone. Callers such as the record screen use only the ordinary setters and OpenRecordset, and none of those changes.

@@ -3,8 +3,9 @@
  * and runs toolbar actions through KonActions, lays its parts out through KonLayout and reads keys
  * through KonKeys. The three parts reach back into the widget only through one KonWindowView
  * adapter, which the constructor wires in before anything runs. Properties keep run-time and
- * design-time rules by raising lh::Error. They are loaded from and saved to a property bag with
- * defaults that match InitProperties. The last record viewed is noted per host and flushed through
+ * design-time rules by raising lh::Error. Most of them are named once, with their defaults, in the
+ * Stored... lists of the adapter, which InitProperties, ReadProperties and WriteProperties all
+ * walk. The last record viewed is noted per host and flushed through
  * KonLastViewed, and a quick-find list is built from a clone of the record set.
  */
 #include "levyhall/navigation/kon.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,69 @@
 {
     return int(std::nearbyint(v));
 }
+
+// The form a property takes in the bag: whole numbers and colours as 64-bit integers; flags,
+// floats, texts and variants as they are.
+template <typename T>
+QVariant toBag(const T& v)
+{
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float> || std::is_same_v<T, QString>
+                  || std::is_same_v<T, QVariant>)
+        return v;
+    else
+        return qint64(v);
+}
+
+template <typename T>
+T fromBag(const QVariant& v)
+{
+    if constexpr (std::is_same_v<T, QVariant>)
+        return v;
+    else if constexpr (std::is_same_v<T, bool>)
+        return v.toBool();
+    else if constexpr (std::is_same_v<T, float>)
+        return v.toFloat();
+    else if constexpr (std::is_same_v<T, QString>)
+        return v.toString();
+    else
+        return T(v.toLongLong());
+}
+
+// What a walk over the stored properties does with each of them. Field is a property kept in a
+// plain variable; Part is one reached through a getter and a setter.
+struct PutDefaults {
+    template <typename T>
+    void Field(const char*, T& place, const std::type_identity_t<T>& standard) const { place = standard; }
+    template <typename T, typename Get, typename Set>
+    void Part(const char*, const T& standard, Get, Set set) const { set(standard); }
+};
+
+struct LoadFrom {
+    const lh::PropertyBag& bag;
+    template <typename T>
+    T Read(const char* name, const T& standard) const
+    {
+        return fromBag<T>(bag.ReadProperty(QString::fromLatin1(name), toBag<T>(standard)));
+    }
+    template <typename T>
+    void Field(const char* name, T& place, const std::type_identity_t<T>& standard) const
+    {
+        place = Read<T>(name, standard);
+    }
+    template <typename T, typename Get, typename Set>
+    void Part(const char* name, const T& standard, Get, Set set) const { set(Read<T>(name, standard)); }
+};
+
+struct SaveTo {
+    lh::PropertyBag& bag;
+    template <typename T>
+    void Field(const char* name, const T& place, const std::type_identity_t<T>& standard) const
+    {
+        bag.WriteProperty(QString::fromLatin1(name), toBag<T>(place), toBag<T>(standard));
+    }
+    template <typename T, typename Get, typename Set>
+    void Part(const char* name, const T& standard, Get get, Set) const { Field<T>(name, get(), standard); }
+};
 
 } // namespace
 
@@ -69,6 +134,14 @@
     QString TableName() const override { return k->TableName(); }
     bool AddingRecord() const override { return k->AddingRecord(); }
     void Run(const QString& tag) override { k->runAction(tag); }
+    // the stored properties, each with its key, place and default, in the order of the bag; DataCtl
+    // and StatusMessage come after the first list, Logo and LogoAppearance after the second
+    template <typename Walk>
+    void StoredBeforeSource(const Walk& w) const;
+    template <typename Walk>
+    void StoredBeforeLogo(const Walk& w) const;
+    template <typename Walk>
+    void StoredAfterLogo(const Walk& w) const;
 
 private:
     KON* k;
@@ -145,8 +218,8 @@
     });
     connect(layout_->QuickFindList(), &QComboBox::activated, this, [this](int) { cboQuickFind_Click(); });
 
-    // This must come after the parts exist, since the defaults are written into the actions'
-    // options, the layout's settings and the keys' modifiers.
+    // This must come after the parts and view_ exist, since the defaults are written through the
+    // adapter into the actions' options, the layout's settings, the banner and the keys' modifiers.
     InitProperties();
 }
 
@@ -386,47 +459,105 @@
 
 // ---- property bag ----------------------------------------------------------------------
 
+template <typename Walk>
+void KonWindowView::StoredBeforeSource(const Walk& w) const
+{
+    w.Field("Enabled", k->enabled_, false);
+    w.Field("TableName", k->opt().TableName, QStringLiteral("Record"));
+}
+
+template <typename Walk>
+void KonWindowView::StoredBeforeLogo(const Walk& w) const
+{
+    KonActions::Settings& opt = k->opt();
+    KonLayout::Settings& lay = k->lay();
+    w.Field("ReadOnly", opt.ReadOnly, false);
+    w.Field("AutoSave", opt.AutoSave, false);
+    w.Field("KeyField", k->keyField_, QString());
+    w.Field("AllowDupKeyFieldEntries", k->allowDup_, true);
+    w.Field("AllowDeletionOfLastRecord", k->allowDelLast_, false);
+    w.Field("CopyRecordButton", lay.CopyRecordButton, false);
+    w.Field("IDField", opt.IDField, QStringLiteral("ID"));
+    w.Field("Answered", k->answered_, false);
+    w.Field("Response", k->response_, QString());
+    w.Part("Reply", QString(), [this] { return k->actions_->Reply(); },
+           [this](const QString& v) { k->actions_->SetReply(v); });
+    w.Field("RememberLastRecord", k->rememberLast_, true);
+    w.Field("Caption", lay.Caption, QString());
+    w.Field("LabelStartColor", lay.LabelStartColor, 0xFFFF);
+    w.Field("LabelEndColor", lay.LabelEndColor, 0xFF0000);
+    w.Part("LabelTextColor", lh::OleColor(0), [this] { return k->Banner()->ForeColor(); },
+           [this](lh::OleColor v) { k->Banner()->SetForeColor(v); });
+    w.Field("ViewButton", lay.ViewButton, false);
+    w.Field("DeleteButton", lay.DeleteButton, true);
+    w.Field("SaveButton", lay.SaveButton, true);
+    w.Field("UndoButton", lay.UndoButton, true);
+    w.Field("MoveButtons", lay.MoveButtons, true);
+    w.Field("PrintButton", lay.PrintButton, false);
+    w.Field("AddButton", lay.AddButton, true);
+    w.Field("FindButton", lay.FindButton, true);
+    w.Field("ToolTips", lay.ToolTips, false);
+    w.Field("AppTitle", opt.AppTitle, QStringLiteral("KONAVIGATE"));
+}
+
+template <typename Walk>
+void KonWindowView::StoredAfterLogo(const Walk& w) const
+{
+    KonActions::Settings& opt = k->opt();
+    KonLayout::Settings& lay = k->lay();
+    KonKeys& keys = *k->keys_;
+    w.Field("ToolBarPosition", lay.ToolBarPosition, 1);
+    w.Field("ButtonLabels", lay.ButtonLabels, true);
+    w.Field("HideatDesignTime", k->hideAtDesignTime_, true);
+    // Read wide and range-checked here. An out-of-range value throws, so every property after this
+    // one keeps its previous value.
+    w.Part("DataMode", qint64(1), [&] { return opt.DataMode; }, [&](qint64 v) {
+        if (v < 0 || v > 255)
+            k->raise(KON::ErrOverflow, "DataMode");
+        opt.DataMode = int(v);
+    });
+    w.Field("QuickFindDropDown", lay.QuickFindDropDown, false);
+    w.Field("QuickFindDropDownField", k->quickFindField_, QString());
+    w.Field("QuickFindDropDownLocation", k->quickFindLocation_, 0);
+    // The keys part takes its modifiers together, so each is set beside the other two.
+    w.Part("Shift", false, [&] { return keys.Shift(); },
+           [&](bool v) { keys.SetModifiers(v, keys.Control(), keys.Alt()); });
+    w.Part("Control", false, [&] { return keys.Control(); },
+           [&](bool v) { keys.SetModifiers(keys.Shift(), v, keys.Alt()); });
+    w.Part("Alt", false, [&] { return keys.Alt(); },
+           [&](bool v) { keys.SetModifiers(keys.Shift(), keys.Control(), v); });
+    w.Part("ActionComplete", false, [this] { return k->actions_->ActionComplete(); },
+           [this](bool v) { k->actions_->setActionComplete(v); });
+    w.Part("ParentControl", QString(), [&] { return lay.ParentControl; },
+           [&](const QString& v) { lay.ParentControl = v.toUpper(); });
+    w.Field("ShowStatusBar", lay.ShowStatusBar, true);
+    w.Field("ToolbarStyle", k->toolbarStyle_, 1);
+    w.Field("ToolbarOffsetX", lay.ToolbarOffsetX, 0.0f);
+    w.Field("ToolbarOffsetY", lay.ToolbarOffsetY, 0.0f);
+    w.Field("ExitButton", lay.ExitButton, true);
+    w.Field("UnloadParentFormOnExitButton", opt.UnloadParentFormOnExitButton, false);
+    w.Field("ShowTimeDateInStatusBar", k->showTimeDate_, true);
+}
+
 void KON::InitProperties()
 {
-    // These defaults must match those used by ReadProperties and WriteProperties, or a property at
-    // its default would not read back the same.
-    enabled_ = false;
-    opt().TableName = QStringLiteral("Record");
-    opt().ReadOnly = false;
-    opt().AutoSave = false;
-    keyField_.clear();
-    allowDup_ = true;
-    allowDelLast_ = false;
-    opt().IDField = QStringLiteral("ID");
-    answered_ = false;
-    response_ = QString();
-    actions_->SetReply(QString());
-    rememberLast_ = true;
-    // the display switches at their defaults; the design flag is the host's
-    const bool userMode = lay().UserMode;
-    lay() = KonLayout::Settings();
-    lay().UserMode = userMode;
-    opt().AppTitle = QStringLiteral("KONAVIGATE");
-    hideAtDesignTime_ = true;
-    opt().DataMode = 1;
-    quickFindField_.clear();
-    quickFindLocation_ = 0;
-    keys_->SetModifiers(false, false, false);
-    actions_->setActionComplete(false);
-    opt().UnloadParentFormOnExitButton = false;
-    showTimeDate_ = true;
-}
-
-// Each lambda reads a key with its default and converts it: b gives bool, s gives string, i gives
-// 64-bit integer, f gives float.
+    // The design flag is the host's and is in no list. The data source, the status text and the
+    // logo with its appearance stay as they are.
+    const auto& view = static_cast<const KonWindowView&>(*view_);
+    view.StoredBeforeSource(PutDefaults{});
+    view.StoredBeforeLogo(PutDefaults{});
+    view.StoredAfterLogo(PutDefaults{});
+}
+
+// The lists are walked in the order of the bag. What lies between them is read by hand: s reads a
+// key as a string and i as a 64-bit integer, each with its default.
 void KON::ReadProperties(const lh::PropertyBag& bag)
 {
-    auto b = [&](const char* k, bool d) { return bag.ReadProperty(QString::fromLatin1(k), d).toBool(); };
     auto s = [&](const char* k, const QString& d) { return bag.ReadProperty(QString::fromLatin1(k), d).toString(); };
     auto i = [&](const char* k, qint64 d) { return bag.ReadProperty(QString::fromLatin1(k), d).toLongLong(); };
-    auto f = [&](const char* k, float d) { return bag.ReadProperty(QString::fromLatin1(k), d).toFloat(); };
-    enabled_ = b("Enabled", false);
-    opt().TableName = s("TableName", QStringLiteral("Record"));
+    const auto& view = static_cast<const KonWindowView&>(*view_);
+    const LoadFrom load{bag};
+    view.StoredBeforeSource(load);
     dataCtlName_ = s("DataCtl", QString());
     // The bound source is found by name, ignoring case, among the data sources under the top
     // window. If none matches, the name is kept but nothing is bound until OpenRecordset picks
@@ -440,31 +571,7 @@
     }
     // A stored status message goes straight to panel 1 of the status bar.
     tv::setStatusPanelText(StatusBarWidget(), 1, s("StatusMessage", QString()));
-    opt().ReadOnly = b("ReadOnly", false);
-    opt().AutoSave = b("AutoSave", false);
-    keyField_ = s("KeyField", QString());
-    allowDup_ = b("AllowDupKeyFieldEntries", true);
-    allowDelLast_ = b("AllowDeletionOfLastRecord", false);
-    lay().CopyRecordButton = b("CopyRecordButton", false);
-    opt().IDField = s("IDField", QStringLiteral("ID"));
-    answered_ = b("Answered", false);
-    response_ = bag.ReadProperty(QStringLiteral("Response"), QString());
-    actions_->SetReply(s("Reply", QString()));
-    rememberLast_ = b("RememberLastRecord", true);
-    lay().Caption = s("Caption", QString());
-    lay().LabelStartColor = lh::OleColor(i("LabelStartColor", 0xFFFF));
-    lay().LabelEndColor = lh::OleColor(i("LabelEndColor", 0xFF0000));
-    Banner()->SetForeColor(lh::OleColor(i("LabelTextColor", 0)));
-    lay().ViewButton = b("ViewButton", false);
-    lay().DeleteButton = b("DeleteButton", true);
-    lay().SaveButton = b("SaveButton", true);
-    lay().UndoButton = b("UndoButton", true);
-    lay().MoveButtons = b("MoveButtons", true);
-    lay().PrintButton = b("PrintButton", false);
-    lay().AddButton = b("AddButton", true);
-    lay().FindButton = b("FindButton", true);
-    lay().ToolTips = b("ToolTips", false);
-    opt().AppTitle = s("AppTitle", QStringLiteral("KONAVIGATE"));
+    view.StoredBeforeLogo(load);
     // The picture may arrive as a QPixmap or as bytes (PNG as WriteProperties writes it). An empty
     // value leaves a null pixmap, and with it no icon.
     const QVariant logo = bag.ReadProperty(QStringLiteral("Logo"), QByteArray());
@@ -475,66 +582,23 @@
         logo_.loadFromData(logo.toByteArray());
     layout_->SetIcon(logo_, false); // the stored picture; the box keeps its size
     logoAppearance_ = qint16(i("LogoAppearance", 1));
-    lay().ToolBarPosition = qint32(i("ToolBarPosition", 1));
-    lay().ButtonLabels = b("ButtonLabels", true);
-    hideAtDesignTime_ = b("HideatDesignTime", true);
-    // Read wide and range-checked here. An out-of-range value throws, so every property after this
-    // one keeps its previous value.
-    const qint64 dm = i("DataMode", 1);
-    if (dm < 0 || dm > 255)
-        raise(ErrOverflow, "DataMode");
-    opt().DataMode = int(dm);
-    lay().QuickFindDropDown = b("QuickFindDropDown", false);
-    quickFindField_ = s("QuickFindDropDownField", QString());
-    quickFindLocation_ = qint32(i("QuickFindDropDownLocation", 0));
-    keys_->SetModifiers(b("Shift", false), b("Control", false), b("Alt", false));
-    actions_->setActionComplete(b("ActionComplete", false));
-    lay().ParentControl = s("ParentControl", QString()).toUpper();
-    lay().ShowStatusBar = b("ShowStatusBar", true);
-    toolbarStyle_ = qint32(i("ToolbarStyle", 1));
-    lay().ToolbarOffsetX = f("ToolbarOffsetX", 0);
-    lay().ToolbarOffsetY = f("ToolbarOffsetY", 0);
-    lay().ExitButton = b("ExitButton", true);
-    opt().UnloadParentFormOnExitButton = b("UnloadParentFormOnExitButton", false);
-    showTimeDate_ = b("ShowTimeDateInStatusBar", true);
+    view.StoredAfterLogo(load);
     // The layout is told the clock setting again because showTimeDate_ alone does not reach it.
     layout_->SetTimeDateShown(showTimeDate_);
 }
 
 void KON::WriteProperties(lh::PropertyBag& bag) const
 {
-    // Each value is written with the same default ReadProperties uses for it.
+    // The lists ReadProperties walks, in the same order; w writes by hand what lies between them,
+    // with the default ReadProperties uses for it.
     auto w = [&](const char* k, const QVariant& v, const QVariant& d) { bag.WriteProperty(QString::fromLatin1(k), v, d); };
-    w("Enabled", enabled_, false);
-    w("TableName", opt().TableName, QStringLiteral("Record"));
+    const auto& view = static_cast<const KonWindowView&>(*view_);
+    const SaveTo save{bag};
+    view.StoredBeforeSource(save);
     w("DataCtl", dataCtl_ ? dataCtl_->objectName() : QString(), QString());
     // Always saved empty; the live text is never stored.
     w("StatusMessage", QString(), QString());
-    w("ReadOnly", opt().ReadOnly, false);
-    w("AutoSave", opt().AutoSave, false);
-    w("KeyField", keyField_, QString());
-    w("AllowDupKeyFieldEntries", allowDup_, true);
-    w("AllowDeletionOfLastRecord", allowDelLast_, false);
-    w("CopyRecordButton", lay().CopyRecordButton, false);
-    w("IDField", opt().IDField, QStringLiteral("ID"));
-    w("Answered", answered_, false);
-    w("Response", response_, QString());
-    w("Reply", actions_->Reply(), QString());
-    w("RememberLastRecord", rememberLast_, true);
-    w("Caption", lay().Caption, QString());
-    w("LabelStartColor", qint64(lay().LabelStartColor), qint64(0xFFFF));
-    w("LabelEndColor", qint64(lay().LabelEndColor), qint64(0xFF0000));
-    w("LabelTextColor", qint64(Banner()->ForeColor()), qint64(0));
-    w("ViewButton", lay().ViewButton, false);
-    w("DeleteButton", lay().DeleteButton, true);
-    w("SaveButton", lay().SaveButton, true);
-    w("UndoButton", lay().UndoButton, true);
-    w("MoveButtons", lay().MoveButtons, true);
-    w("PrintButton", lay().PrintButton, false);
-    w("AddButton", lay().AddButton, true);
-    w("FindButton", lay().FindButton, true);
-    w("ToolTips", lay().ToolTips, false);
-    w("AppTitle", opt().AppTitle, QStringLiteral("KONAVIGATE"));
+    view.StoredBeforeLogo(save);
     // the picture as PNG bytes; none is the empty default
     QByteArray png;
     if (!logo_.isNull()) {
@@ -543,25 +607,7 @@
     }
     w("Logo", png, QByteArray());
     w("LogoAppearance", qint64(logoAppearance_), qint64(1));
-    w("ToolBarPosition", qint64(lay().ToolBarPosition), qint64(1));
-    w("ButtonLabels", lay().ButtonLabels, true);
-    w("HideatDesignTime", hideAtDesignTime_, true);
-    w("DataMode", qint64(opt().DataMode), qint64(1));
-    w("QuickFindDropDown", lay().QuickFindDropDown, false);
-    w("QuickFindDropDownField", quickFindField_, QString());
-    w("QuickFindDropDownLocation", qint64(quickFindLocation_), qint64(0));
-    w("Shift", Shift(), false);
-    w("Control", Control(), false);
-    w("Alt", Alt(), false);
-    w("ActionComplete", actions_->ActionComplete(), false);
-    w("ParentControl", lay().ParentControl, QString());
-    w("ShowStatusBar", lay().ShowStatusBar, true);
-    w("ToolbarStyle", qint64(toolbarStyle_), qint64(1));
-    w("ToolbarOffsetX", lay().ToolbarOffsetX, 0.0f);
-    w("ToolbarOffsetY", lay().ToolbarOffsetY, 0.0f);
-    w("ExitButton", lay().ExitButton, true);
-    w("UnloadParentFormOnExitButton", opt().UnloadParentFormOnExitButton, false);
-    w("ShowTimeDateInStatusBar", showTimeDate_, true);
+    view.StoredAfterLogo(save);
     // Written empty with a null default; the version comes from the build, not the bag.
     bag.WriteProperty(QStringLiteral("Version"), QString(), QVariant());
 }
